When a cube's wavelength count equals the length of more than one axis, the count is ignored and the order falls back to a guess from sizes, even if the file names the competing axes as rows or columns. Let those names settle the tie, so such cubes are not delivered with bands in the wrong place.

The wavelength step in decide_axes counts the axes whose length equals wavelength_count and acts only when matches is 1. With two or three matches it gives up, and the order comes from the size rule, which compares lengths alone. That throws away evidence the file may already hold: AxisEvidence carries dim_names per stored axis, and an axis named "samples" is a poor candidate for bands even if its length happens to equal the count.

I want the names to act purely as a tie-break. Dropping spatially named axes from the count altogether would be shorter, but it would also overturn a single match, and that result should stay as it is. So the matches == 1 return remains first, and a second tally covers the matching axes that are not named as rows or columns. If exactly one of those is left, it becomes the band axis. The source stays "wavelength count", because the count still makes the decision and the names only rule out rivals.

Take shape (224, 300, 224) with 224 wavelengths, an unnamed first axis, and the other two named "lines" and "samples". Today axes 0 and 2 both match, so matches is 2 and the size rule takes over; since the first axis is not the shortest, it probably keeps the stored order and treats axis 2 as bands. With the tie-break, axis 2 is excluded by its name, axis 0 is the only one left, and the result is perm {1, 2, 0}. Shape (224, 224, 224) without names still has three open candidates and falls through as before.

An axis can carry several names, so one that has both a band name and a spatial name must remain a candidate. The name list may also be absent, so the helper checks that its size equals the rank before indexing. Tests should pin the example above, an unnamed tie still reporting "size rule", and a single match on a spatially named axis still being chosen. The comments that describe the wavelength step need to mention the tie-break too.

@@ -2,7 +2,7 @@
  * Decides how a dataset's stored axes map to (height, width, bands), giving a permutation, a
  * letter code for the stored order, and where the decision came from. decide_axes tries evidence
  * in a fixed order: an explicit layout, MAT-file column-major order, dimension names, a product's
- * layout, then a wavelength count matching one axis. The size rule guesses only when none of these
+ * layout, then a wavelength count picking one axis. The size rule guesses only when none of these
  * decides. The name tests lower ASCII letters and compare against fixed word lists.
  */
 #include "formats/hdf5/hdf5_layout.hpp"
@@ -27,6 +27,13 @@
 
 bool any_name(const std::vector<std::string>& names, bool (*test)(std::string_view)) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return test(n); });
+}
+
+// True when the file names axis `a` as rows or columns and not also as bands.
+bool named_spatial(const AxisEvidence& e, int a) {
+  if (e.dim_names.size() != e.shape.size()) return false;
+  const auto& names = e.dim_names[static_cast<std::size_t>(a)];
+  return any_name(names, is_spatial_axis_name) && !any_name(names, is_band_axis_name);
 }
 
 // The order with band axis `b` and rows before columns in stored order.
@@ -187,15 +194,22 @@
   }
 
   // Exactly one axis length must equal the count: shape (100, 100, 224) with 224 wavelengths picks
-  // axis 2, while (224, 224, 224) matches three axes and falls through.
+  // axis 2. In a tie, matching axes named as rows or columns drop out: (224, 300, 224) with axis 2
+  // named "samples" picks axis 0, while (224, 224, 224) without names falls through.
   if (e.wavelength_count && *e.wavelength_count > 1) {
     int match = -1, matches = 0;
+    int open = -1, open_matches = 0;
     for (int a = 0; a < 3; ++a)
       if (e.shape[static_cast<std::size_t>(a)] == *e.wavelength_count) {
         match = a;
         ++matches;
+        if (!named_spatial(e, a)) {
+          open = a;
+          ++open_matches;
+        }
       }
     if (matches == 1) return with_band_axis(match, "wavelength count");
+    if (open_matches == 1) return with_band_axis(open, "wavelength count");
   }
 
   const auto& s = e.shape;
